The app preview benchmarks assume that their temporary workspace is always set up correctly. If the temporary folder cannot be created, a page cannot be written in full, or a modification time cannot be set, the set-up carries on without a word. The benchmark then fails later for an unrelated-looking reason, or measures apps that are not what it expects. Both benchmarks should instead stop before measuring, with an error that says which set-up step failed. They should do the same when the model finds fewer runnable apps than were published. Results on a healthy machine must stay as they are.

The `Workspace` constructor does all the preparation for both benchmarks, and it ignores the result of almost every step. `mkpath` returns a bool that is dropped, `page.write(kPage)` returns a byte count that is dropped, and both `utimensat` calls return a status that is dropped. The only check is `if (page.open(QIODevice::WriteOnly))`, and all it does on failure is skip the write. After that the model is built over whatever happens to be on disk, and the benchmark has no way to learn that something went wrong.

The worst case is the first step. When `QTemporaryDir` cannot create its folder, `folder.path()` is an empty string. With that value, `apps` becomes "/workspace/apps", so the first app is "/workspace/apps/game-0", at the root of the file system. An ordinary user probably cannot create it and every later step fails in silence; a run as root would leave files there. The model then receives an empty `supportFolderOverride`. With the new lines, `folder.isValid()` is false, the constructor records "could not create the temporary folder" and the reason from Qt, and it returns before any path is built.

A full disk is a more subtle case. `QFile` buffers small writes, so `page.write(kPage)` can report the full size although nothing has reached the disk; the failure only appears when the buffer is flushed, which today happens inside `page.close()`, whose outcome nobody looks at. The result is an empty or truncated index.html. Such a page never sets its title to "painted", so the benchmark probably waits for its whole time limit and then blames the preview. Comparing the byte count with `kPage.size()` alone would miss this, so the condition must also include `page.flush()`.

The modification times matter for the correctness of the figures. The Apps library keeps its preview pane when another app has the same modification time, and makes a fresh one when the time differs. The set-up therefore gives app `i` the time 1577836800 + i: app 0 gets 1577836800 and app 1 gets 1577836801. If `utimensat` fails, the apps keep the times at which they were written, which can coincide on a file system with coarse timestamps. A reused pane may still carry the title of the previous page, so a first-paint time could come out far too short, with no error at all. Both calls, for the page and for the folder, therefore have to be checked.

The constructor cannot return a value, so the failure needs a place to live. I give `Workspace` an `error` string that is empty after a good set-up. Throwing an exception would be the other obvious way, but nothing in these lines catches one, and an escaping exception would probably end the whole benchmark program, including benchmarks that could still run. `state.SkipWithError` is the means that Google Benchmark offers for this, and it needs only a message. I pass `error.c_str()`, because that fits both the older signature that takes a C string and the newer one that takes a `std::string`.

The steps for a single app move into `writeApp`, which takes the folder and the time and returns false at the first failure. A small `fail` member stores the message with the path concerned, so the three checks stay short. The order inside `writeApp` must remain as it is now: creating index.html changes the folder's own modification time, so the folder's time is set last. The page is also closed before its time is set, as before.

Even when every file is in place, the model might not list all of the apps. Its constructor scans the apps folder, so `workspaceApps()` is filled when `make_unique` returns. I count the entries for which `isRunnable()` holds and record an error when there are fewer than `kApps`. For example, if one index.html cannot be read at scan time, the count is 23 with the current 24 apps, and the message says "the model found 23 runnable apps of 24". I compare with less-than rather than inequality, since an additional app would do no harm to either measurement.

Each benchmark has to look at `error` before it touches `workspace.model`, because the pointer stays null when writing the apps failed. In `BM_AppPreviewFirstPaint` the check therefore goes in front of `AppsLibraryView library(*workspace.model)`, which dereferences it straight away. In `BM_AppPreviewMemory` it goes in front of the loop over `state`. Returning there after `SkipWithError` is legitimate: the library reports the benchmark as failed and does not require the loop to have been entered.

On a healthy machine the folders, the page content, the times and the model options are the same as today. The additional work is a few comparisons and one count, all in the set-up before the measuring loop, so the reported figures should not move.

There is little to automate as a test for a benchmark program. The useful manual check is to run it with TMPDIR pointing to a folder that does not exist. Both benchmarks should then report the temporary folder error at once, and no "/workspace" folder should appear. A normal run should still complete and report the same counters as before.

@@ -24,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,29 +53,59 @@
 </script></body></html>
 )";
 
-// A support folder with `kApps` published apps, each changed at another moment.
+// A support folder with `kApps` published apps, each changed at another moment. Check `error` before
+// using the model: a workspace whose set-up failed must not be measured.
 struct Workspace {
     QTemporaryDir folder;
-    std::unique_ptr<PindrelModel> model;
+    std::unique_ptr<PindrelModel> model; // null when the apps could not be written
+    std::string error;                   // the set-up step that failed; empty when all went well
 
     Workspace()
     {
+        // An invalid folder has an empty path, which would put the apps at the file system's root.
+        if (!folder.isValid()) {
+            error = "could not create the temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         const QString apps = folder.path() + QStringLiteral("/workspace/apps");
         for (int i = 0; i < kApps; ++i) {
-            const QString app = apps + QStringLiteral("/game-%1").arg(i);
-            QDir().mkpath(app);
-            QFile page(app + QStringLiteral("/index.html"));
-            if (page.open(QIODevice::WriteOnly))
-                page.write(kPage);
-            page.close();
-            const timespec times[2] = {{1577836800 + i, 0}, {1577836800 + i, 0}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(page.fileName()).constData(), times, 0);
-            ::utimensat(AT_FDCWD, QFile::encodeName(app).constData(), times, 0);
+            if (!writeApp(apps + QStringLiteral("/game-%1").arg(i), 1577836800 + i))
+                return;
         }
         PindrelModel::Options options;
         options.supportFolderOverride = folder.path();
         options.arguments = QStringList{QStringLiteral("pindrel")};
         model = std::make_unique<PindrelModel>(std::move(options));
+        const auto runnable = std::ranges::count_if(
+            model->workspaceApps(), [](const WorkspaceAppDescriptor& app) { return app.isRunnable(); });
+        if (runnable < kApps)
+            error = "the model found " + std::to_string(runnable) + " runnable apps of " + std::to_string(kApps);
+    }
+
+    // Writes one app whose page and folder were both changed at `changedAt`. False, with `error` set,
+    // when a step fails.
+    bool writeApp(const QString& app, time_t changedAt)
+    {
+        if (!QDir().mkpath(app))
+            return fail("could not create", app);
+        QFile page(app + QStringLiteral("/index.html"));
+        // The write is buffered: a full disk shows only when it is flushed.
+        if (!page.open(QIODevice::WriteOnly) || page.write(kPage) != kPage.size() || !page.flush())
+            return fail("could not write", page.fileName());
+        page.close();
+        // The folder comes last, because making the page changed its time.
+        const timespec times[2] = {{changedAt, 0}, {changedAt, 0}};
+        for (const QString& path : {page.fileName(), app}) {
+            if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+                return fail("could not set the modification time of", path);
+        }
+        return true;
+    }
+
+    bool fail(const std::string& step, const QString& path)
+    {
+        error = step + " " + path.toStdString();
+        return false;
     }
 };
 
@@ -96,6 +128,10 @@
 void BM_AppPreviewFirstPaint(benchmark::State& state)
 {
     Workspace workspace;
+    if (!workspace.error.empty()) {
+        state.SkipWithError(workspace.error.c_str());
+        return;
+    }
     AppsLibraryView library(*workspace.model);
     library.resize(1180, 760);
     library.show();
@@ -167,6 +203,10 @@
 {
     const int previews = static_cast<int>(state.range(0));
     Workspace workspace;
+    if (!workspace.error.empty()) {
+        state.SkipWithError(workspace.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::unique_ptr<AppPreviewPane>> panes;
         std::vector<long long> after;
